Formulas reject the common short names of the inverse functions: "asin(0.5)" ends in an "unknown" error, although the evaluator can compute it. Accept asin, acos, atan, asinh, acosh and atanh as further spellings, so that formulas written for other tools work unchanged. Existing names keep working.

When `LookupKeyword` finds no match for a word, it reaches `RaiseUnknown(LowerAscii(text))`. For "asin(0.5)" the word is `asin`, so the user reads that "asin" is unknown. The evaluator does have symbols for the inverse functions, from `symArcSin` to `symArcTanh`, but each has a single entry in `KeywordTable`, probably under the longer "arc" spelling that the 7-character limit in `kMaxKeyword` suggests. What is missing is a second spelling, not a computation.

Adding the short names to `KeywordTable` is the obvious alternative, but I decide against it. That table is declared with exactly 18 entries, pairs each function with what it computes, and is shared by the interpreter, the compiler and the generators. An extra spelling concerns only how text becomes a symbol, so a small table of names and symbol codes beside the scanner's other constants is enough. I map each name straight to its symbol rather than to the long name, which avoids a second search and any dependence on how `KeywordTable` spells it.

The new search runs only after the existing one has found nothing, so a name that is already accepted resolves as before. It compares against the same `lower` text as the existing search, so "ASIN" should work just as "asin" does. The longest short name has five characters, so `kMaxKeyword` and its comment remain correct. The level has to be `lvPow`, because the parser recognises function names by that level; with `lvOther` the token would carry the right symbol and still be refused as a function.

With the new lines, `asin` yields `symArcSin` at `lvPow`, and `atanh` yields `symArcTanh` at the same level, where both raise the error today. A word such as `asinx` matches no entry and still ends in `RaiseUnknown`. A test should pin the symbol and level of all six names, one upper-case spelling, and the error for a near miss like `asinx`.

@@ -46,6 +46,17 @@
     {'!', symFactorial, lvOther}, {'#', symEnd, lvOther},  {'(', symLParen, lvOther},
     {')', symRParen, lvOther},    {'*', symTimes, lvMul},  {'+', symPlus, lvAdd},
     {'-', symMinus, lvAdd},       {'/', symDivide, lvMul}, {'^', symPower, lvPow},
+};
+
+// Short spellings of the inverse functions, accepted besides their names in KeywordTable.
+struct KeywordAlias {
+    std::string_view name;
+    std::uint8_t symbol;
+};
+
+constexpr KeywordAlias kAliases[] = {
+    {"asin", symArcSin},   {"acos", symArcCos},   {"atan", symArcTan},
+    {"asinh", symArcSinh}, {"acosh", symArcCosh}, {"atanh", symArcTanh},
 };
 
 // Longest keyword is 7 characters; anything longer cannot match.
@@ -235,6 +246,13 @@
             }
             return;
         }
+        for (const KeywordAlias& a : kAliases) {
+            if (a.name != lower) continue;
+            symbol = a.symbol;
+            // The parser knows function names by this level.
+            level = lvPow;
+            return;
+        }
     }
     RaiseUnknown(LowerAscii(text));
 }
